When the sample days run logs an error or a repeating warning, the failure report shows only a count and the text with its numbers folded to "#". The object's identifier, the channel and the time are lost, so the reader cannot tell which object is at fault. The report should also give the first and last actual log line of each reported fault, while the checks stay as strict.

Write files each error or warning record under its folded text and only increments an int. Folding is right for counting, because one fault that names different objects should be one entry. However, the key is also the only text that Over can print. By the time the test fails, the numbers in the message are gone, and so are the record's channel and time, which are usually the facts that lead to the cause.

I keep the folded key and store a small struct beside it: the count, the first line and the last line. Keying the maps by the unfolded text would also keep the numbers, but it would split one fault into many entries. A warning that names a different object each time could then stay under the limit, which would weaken the check. Keeping every record, as cl_LogCapture does, would hold far more text than the report needs when a fault comes back every frame. Two strings per entry are enough: the first line shows where the fault began, and the last shows whether it was still going on late in the run and whether it named another object by then.

For the stored text I use cl_LogLineWriter::FormatLine, whose class documents the form "<seconds> <level> [<channel>] <text>" with control bytes escaped. The stored line should therefore match what the log itself writes, so it can be searched for there. I call it before taking m_Lock, since it needs only the record. It probably returns the line without a line break; that still has to be checked, although a break would only add a blank line to the report.

Take two error records, "Sim 17 has no bed" and later "Sim 42 has no bed". Today Over with limit 0 gives one entry, "2x Sim # has no bed". With the new lines that entry is followed by a "first:" line that contains "Sim 17 has no bed" and a "last:" line that contains "Sim 42 has no bed", each with its seconds, level and channel. A single record, "Sim 17 has no bed", gives "1x Sim # has no bed" and the "first:" line only, because a last line would repeat it.

The comparison with the limit is still strictly greater, and the entries are still sorted by count and then by folded text, so the same faults are reported in the same order. With nothing over the limit the loop does not run and the result is still the empty string, which is what a test of a clean run has to compare against. Over now takes a map of the struct, so both maps change their value type together, and a caller that passes m_Errors or m_Warnings needs no change. If the counter ever gets a test of its own, it should pin down the two-record example and the empty report.

@@ -54,25 +54,42 @@
         folded += c;
       }
     }
+    std::string formatted = services::cl_LogLineWriter::FormatLine(record);
     std::lock_guard<std::mutex> guard(m_Lock);
-    ++(record.m_Level == services::EN_LOG_LEVEL_ERROR ? m_Errors : m_Warnings)[folded];
+    st_Line& line =
+        (record.m_Level == services::EN_LOG_LEVEL_ERROR ? m_Errors : m_Warnings)[folded];
+    if (++line.count == 1) line.first = formatted;
+    line.last = std::move(formatted);
   }
 
-  // The lines of `lines` seen more than `limit` times, most frequent first, as a report.
-  static std::string Over(std::map<std::string, int> const& lines, int limit) {
+  // What is kept of one fault. Its key in the maps has every number folded to '#'; the first and
+  // the last line stand as the log writes them, so that they name the object, channel and time.
+  struct st_Line {
+    int count = 0;
+    std::string first;
+    std::string last;
+  };
+
+  // The lines of `lines` seen more than `limit` times, most frequent first, as a report: each
+  // with its first line and, when it came more than once, its last.
+  static std::string Over(std::map<std::string, st_Line> const& lines, int limit) {
     std::vector<std::pair<int, std::string>> over;
-    for (auto const& [text, count] : lines) {
-      if (count > limit) over.emplace_back(count, text);
+    for (auto const& [text, line] : lines) {
+      if (line.count > limit) over.emplace_back(line.count, text);
     }
     std::sort(over.rbegin(), over.rend());
     std::ostringstream out;
-    for (auto const& [count, text] : over) out << "\n  " << count << "x " << text;
+    for (auto const& [count, text] : over) {
+      st_Line const& line = lines.at(text);
+      out << "\n  " << count << "x " << text << "\n    first: " << line.first;
+      if (count > 1) out << "\n    last:  " << line.last;
+    }
     return out.str();
   }
 
   std::mutex m_Lock;
-  std::map<std::string, int> m_Errors;
-  std::map<std::string, int> m_Warnings;
+  std::map<std::string, st_Line> m_Errors;
+  std::map<std::string, st_Line> m_Warnings;
 };
 
 struct st_Days {
